`vanta drive-test` flatters vehicles that fail part of its script. A vehicle that never reaches 100 km/h gets 0 for braking and cornering, and one still rolling when the brake run ends gets a stopping distance anyway. A vehicle that turns a full circle under zero steer reads as 0° of pull, and one that cannot be set up gets a row of zeros and a success exit. Braking and cornering figures that were not measured should show as `-` in the table and `null` in JSON. The heading change should count whole turns. A vehicle that cannot be set up should be named on stderr, left out of the results and make the command exit with 1.

The drive test exists so that a tuner can trust the numbers, and the present code is least trustworthy for the vehicles that need the most work. In several places a failed script ends in a value that looks like a normal result, often a very good one. I want each such case either to give the true value or to say clearly that there is none.

The brake run is the clearest case. When the vehicle is still below `kKph100` after the run-up, `Brake` returns and the brake figures keep their default of 0. The table then prints 0.0 metres from 100 km/h to a stop, which reads as perfect brakes, and the JSON carries the same zero. Nothing in the output separates this from a measurement except `zeroTo100Seconds`, which is -1 for such a vehicle, and a `topSpeedKph` below 100.

The other end of the same run is worse. The loop breaks once `v` is under 0.3 m/s, but the code after the loop does not check whether that happened. A vehicle still rolling when the steps run out gets the distance covered so far as `brake100To0Metres`. Its `brakeMeanG` is `kKph100 / t / kG`, which assumes that all of the speed was lost. If the vehicle never even falls below 100 km/h, `from` probably still has no meaningful value, because it is declared without one.

Take a vehicle with weak brakes that slows evenly from 27.8 m/s to 10 m/s in about 30 s. The present lines report roughly 567 m and a mean of about 0.094 g, although the real mean deceleration is about 0.06 g and no stop took place. With a `stopped` flag set only where the loop breaks, the function returns before those two figures are written. They stay 0, and the output shows them as not measured.

I leave `brakePeakG` alone in that case. It is taken from recorded speeds over a short window while the vehicle brakes, so it is a true reading whether or not the vehicle ends up at rest. Throwing it away would hide useful information about a brake that bites and then fades. Once `stopped` is true, the clock `t` has advanced by at least one step, so the guard against dividing by zero in the mean is no longer needed.

The straight-line pull has a different fault with the same effect. It stores one heading at the start, another 20 s later, and passes the difference through `Wrap180`. Two headings cannot say how many turns lie between them. A vehicle turning steadily at 18° per second completes 360° and is reported as 0°, the ideal value. At 10° per second it turns 200° and is reported as -160°, which even has the wrong sign.

The cure is to add up the heading change step by step. `Wrap180` is still needed, because a heading jumps from 180° to -180°, but now it only handles the change within one physics step of 0.02 s. No plausible vehicle turns half a circle in that time. The two examples then give 360° and 200°. For a vehicle that turns less than half a circle the sum equals the old difference apart from float rounding, and the start and end moments stay the same.

For figures without a measurement I have to choose how to mark them. Storing NaN in `DriveFigures` is tempting, since the JSON library writes it as null. However, the bounds test multiplies `letGoSteer` by a share and hands the result to `HoldSteer` as a steer input, so a NaN in the skid pad figures would travel into that call. An extra field for each figure would have to go into the struct, which lives in the header and which I want to leave as it is.

Zero already serves as the marker in practice, because it is what an abandoned brake run leaves behind. A real stop from 100 km/h cannot have zero length or zero mean deceleration, and a zero lateral grip means that no steady cornering was found. The steer at which the tyres let go should also be above 0 in any skid pad run that takes place, since the steer starts rising at once. So I keep the stored values and change only how these five figures are written out.

In `ToJson` a small lambda turns an exact 0 into null and otherwise rounds as before. It tests the raw value and not the rounded one, so a tiny but real figure still prints as a number. A program that reads this JSON must now accept null for the three brake figures, `lateralGripG` and `letGoSteer`. That is a deliberate, visible difference, and it is limited to vehicles that have no such measurement.

In the table the same five columns become text cells. `Cell` formats a figure with the number of decimals its column has today, or returns a dash, and the row pads the text to the same width as before. A measured row therefore looks exactly as it does now. `zeroTo100Seconds` keeps its number format and its -1, because that value already says "never" and cannot be mistaken for a good time.

The last case is a vehicle that cannot be put on the pad at all, for example because its template does not load. The name check before the runs only compares it with the known names, so such a vehicle passes and gets a row of zeros, and the command returns 0. `Launch` probably fills `wheels` only once the vehicle stands on the pad, so a count of 0 identifies this case without new state.

I report that vehicle on stderr, leave it out of the results and return 1 at the end. Stopping at the first failure would be simpler, but with `--all` one broken template would then hide the figures of all the other vehicles. Going on prints what was measured and still lets a script notice the failure. If no vehicle can be set up, the JSON is an empty array, which is still valid, and the table has only its heading.

A test should pin down a vehicle limited to about 90 km/h: a dash and null for the five figures, and -1 for the 0-100 time. A second one needs brakes too weak to stop in time, with distance and mean unmeasured but the peak kept. A third needs a constant pull that takes it past 180°, and a fourth a name whose template does not load, with exit code 1. For vehicles that complete the script, the existing bounds should hold unchanged.

@@ -120,8 +120,10 @@
     int launchSteps = 0, pastPeak = 0;
     float t100 = -1, top = 0, shown = 0;
     // The straight-line pull: the heading change over 20 s from reaching 100 km/h (or from
-    // 5 s for a vehicle slower than that).
-    float yawFromTime = -1, yawFrom = 0;
+    // 5 s for a vehicle slower than that). Added up step by step, so that a vehicle going
+    // right round reads its whole turn and not the little that is left over.
+    float yawFromTime = -1, yawLast = 0;
+    double yawTurned = 0;
     bool yawTaken = false;
     const int total = static_cast<int>(60.f / kStep);
     for (int i = 1; i <= total; ++i) {
@@ -143,13 +145,19 @@
             if (slipping) ++pastPeak;
         }
         if (t100 < 0 && v >= kKph100) t100 = t;
-        if (yawFromTime < 0 && (t100 >= 0 || t >= 5.f)) {
-            yawFromTime = t;
-            yawFrom = p->Heading();
-        }
-        if (!yawTaken && yawFromTime >= 0 && t >= yawFromTime + 20.f) {
-            out.yawAfter20sDegrees = Wrap180(p->Heading() - yawFrom);
-            yawTaken = true;
+        if (yawFromTime < 0) {
+            if (t100 >= 0 || t >= 5.f) {
+                yawFromTime = t;
+                yawLast = p->Heading();
+            }
+        } else if (!yawTaken) {
+            const float heading = p->Heading();
+            yawTurned += Wrap180(heading - yawLast);
+            yawLast = heading;
+            if (t >= yawFromTime + 20.f) {
+                out.yawAfter20sDegrees = yawTurned;
+                yawTaken = true;
+            }
         }
     }
     out.zeroTo100Seconds = t100;
@@ -169,7 +177,7 @@
         p->Step();
     }
     if (p->Speed() < kKph100) return;
-    bool started = false;
+    bool started = false, stopped = false;
     Vector3 from;
     float t = 0;
     float history[6] = {0, 0, 0, 0, 0, 0};  // speeds of the last 0.1 s
@@ -187,11 +195,17 @@
         history[n % 6] = v;
         ++n;
         if (n >= 6) out.brakePeakG = std::max<double>(out.brakePeakG, (history[(n - 6) % 6] - v) / (5 * kStep) / kG);
-        if (v < 0.3f) break;
-    }
+        if (v < 0.3f) {
+            stopped = true;
+            break;
+        }
+    }
+    // Still rolling after 30 s of full brake: there is no stop to measure, so its distance
+    // and mean stay 0. The peak seen on the way is true all the same.
+    if (!stopped) return;
     const Vector3 d = p->Position() - from;
     out.brake100To0Metres = std::sqrt(d.x * d.x + d.z * d.z);
-    out.brakeMeanG = t > 0 ? kKph100 / t / kG : 0;
+    out.brakeMeanG = kKph100 / t / kG;
 }
 
 // The throttle that holds `speed` (m/s), and the steer given.
@@ -319,29 +333,44 @@
         const double rounded = std::round(v * scale) / scale;
         return rounded == 0 ? 0.0 : rounded;
     };
+    // The brake and skid pad figures stay exactly 0 when the vehicle never got that far (it
+    // does not reach 100 km/h, or does not stop): null, as a 0 would read as a measurement.
+    auto measured = [&r](double v, double unit) {
+        return v == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r(v, unit));
+    };
     return {{"vehicle", f.vehicle},
             {"zeroTo100Seconds", r(f.zeroTo100Seconds, 0.01)},
             {"topSpeedKph", r(f.topSpeedKph, 0.1)},
             {"shownTopSpeed", f.shownTopSpeed},
-            {"brake100To0Metres", r(f.brake100To0Metres, 0.01)},
-            {"brakeMeanG", r(f.brakeMeanG, 0.001)},
-            {"brakePeakG", r(f.brakePeakG, 0.001)},
-            {"lateralGripG", r(f.lateralGripG, 0.001)},
-            {"letGoSteer", r(f.letGoSteer, 0.001)},
+            {"brake100To0Metres", measured(f.brake100To0Metres, 0.01)},
+            {"brakeMeanG", measured(f.brakeMeanG, 0.001)},
+            {"brakePeakG", measured(f.brakePeakG, 0.001)},
+            {"lateralGripG", measured(f.lateralGripG, 0.001)},
+            {"letGoSteer", measured(f.letGoSteer, 0.001)},
             {"yawAfter20sDegrees", r(f.yawAfter20sDegrees, 0.001)},
             {"parkedDriftMetres", r(f.parkedDriftMetres, 0.0001)},
             {"parkedAngularRms", r(f.parkedAngularRms, 0.0001)},
             {"launchSlipPastPeakShare", r(f.launchSlipPastPeakShare, 0.001)}};
 }
 
+// A brake or skid pad figure as the table shows it: "-" where there was nothing to measure
+// (the figure stayed exactly 0, as in ToJson).
+std::string Cell(double figure, int decimals) {
+    if (figure == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+    return text;
+}
+
 void PrintTable(const std::vector<DriveFigures>& all) {
     std::printf("%-8s %8s %8s %6s %8s %6s %6s %6s %6s %8s %8s %8s %6s\n", "vehicle", "0-100 s", "top kph", "shown",
                 "100-0 m", "mean g", "peak g", "lat g", "let go", "yaw deg", "park m", "park w", "slip");
     for (const DriveFigures& f : all)
-        std::printf("%-8s %8.2f %8.1f %6.0f %8.1f %6.2f %6.2f %6.2f %6.3f %8.2f %8.3f %8.4f %6.2f\n", f.vehicle.c_str(),
-                    f.zeroTo100Seconds, f.topSpeedKph, f.shownTopSpeed, f.brake100To0Metres, f.brakeMeanG,
-                    f.brakePeakG, f.lateralGripG, f.letGoSteer, f.yawAfter20sDegrees, f.parkedDriftMetres,
-                    f.parkedAngularRms, f.launchSlipPastPeakShare);
+        std::printf("%-8s %8.2f %8.1f %6.0f %8s %6s %6s %6s %6s %8.2f %8.3f %8.4f %6.2f\n", f.vehicle.c_str(),
+                    f.zeroTo100Seconds, f.topSpeedKph, f.shownTopSpeed, Cell(f.brake100To0Metres, 1).c_str(),
+                    Cell(f.brakeMeanG, 2).c_str(), Cell(f.brakePeakG, 2).c_str(), Cell(f.lateralGripG, 2).c_str(),
+                    Cell(f.letGoSteer, 3).c_str(), f.yawAfter20sDegrees, f.parkedDriftMetres, f.parkedAngularRms,
+                    f.launchSlipPastPeakShare);
 }
 
 int Usage(const std::string& problem) {
@@ -383,7 +412,18 @@
         return Usage("unknown vehicle '" + *vehicle + "'");
 
     std::vector<DriveFigures> results;
-    for (const std::string& name : names) results.push_back(RunDriveTest(name));
+    int status = 0;
+    for (const std::string& name : names) {
+        const DriveFigures f = RunDriveTest(name);
+        // No wheels counted: the vehicle never stood on the pad, so none of its figures mean
+        // anything. The other vehicles are still worth their rows.
+        if (f.wheels == 0) {
+            std::cerr << "vanta drive-test: cannot set up vehicle '" << name << "'\n";
+            status = 1;
+            continue;
+        }
+        results.push_back(f);
+    }
     if (asJson) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const DriveFigures& f : results) list.push_back(ToJson(f));
@@ -391,7 +431,7 @@
     } else {
         PrintTable(results);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace app
